The serial port tests should prove that the simulated mower's terminal passes binary data untouched. Today the firmware block test sends one printable byte 1024 times and the other requests are short. A terminal that swallowed or rewrote a control character such as carriage return or XON could therefore go unnoticed.

Please check all 256 byte values in both directions through the real port, on a fresh port, after a replug and after a plain close and reopen. The full-size block should also be compared with what the mower received. A mismatch should say which byte differs, because real firmware contains arbitrary bytes.

These tests exist to show that the simulator's terminal behaves like a serial port for QSerialPort. A pseudo-terminal differs from a serial line mainly in that it has terminal processing of its own, which can translate line ends, react to flow control characters or drop bytes. The tests should therefore pin down that the terminal is transparent, and at present they hardly touch that.

The firmware block test builds its payload as `QByteArray(1024, '\x42')`, which is the letter B repeated. That proves length but says little about content, because no terminal mode treats B specially. Its last check reads `firmwareBlocks` and expects 1, so it counts the block without looking at its bytes. The frame headers do contain a few low values such as 0x0F and 0x03, but carriage return, line feed, XON and XOFF are not sent deliberately.

The direction from the mower to the tool is covered even less. The replug and reopen tests ask for the 0x07 0x04 reply and compare its size with 18. A carriage return turned into a line feed leaves the size at 18, so such a check passes on damaged data.

The most direct input is a sequence of all 256 values in order. In that sequence the index of a byte equals its value, so the position of the first difference names the character that went wrong. From the mower I can send it with `sendRaw()`, whose contract is to send unsolicited bytes as they are. That needs no command whose reply happens to contain the right values.

Reading those bytes needs the loop that `exchange()` already has, but without a request in front of it. I split the loop out as `gather()` and let `exchange()` write, wait and then call it. The loop itself, its early return and its time-out stay as they are, so existing callers of `exchange()` get the same result. A second copy of the loop would be shorter to introduce, but the two copies could drift apart.

Towards the mower I need a request that can carry arbitrary payload. The 0x0F 0x03 block is the natural choice, and four rounds of the 256 values make exactly 1024 bytes, the size the existing test already sends successfully. I send the same start request first, so the block arrives under the same conditions as in that test. The evidence is the last entry of `requestLog()`, whose `frame` holds every byte as received, checksum included. I leave the answer to the mixed block unchecked, since whether the model looks at the contents of a block is a separate question from whether the bytes arrive.

Comparing two byte arrays with `EXPECT_EQ` would be correct, but the failure text for about a thousand bytes would be of little use. A small comparison that returns an `AssertionResult` can report the first differing index with both values, or the two sizes when one array is merely a prefix of the other. Returning that result from the helpers also keeps the reported line in the test that called them, which matters because three tests share them.

Two inputs show the difference. Suppose the terminal turned 0x0D into 0x0A on the way to the tool. The present size checks still see 18 bytes and pass, whereas the new check fails with "byte 13 is 10, expected 13". Suppose instead that it swallowed XON, which is 0x11. Then 255 bytes arrive, `gather()` waits until `kReplyTimeoutMs` runs out, and the message says that byte 17 is 18 where 17 is expected. In the opposite direction, the first payload byte sits at index 4 of the frame, so a damaged 0x0D first shows up at index 17.

The replug and reopen cases deserve the same checks as the fresh port. After `replug()` there is a new terminal, so settings applied to the old one prove nothing about it, and a plain reopen goes through `open()` again as well. In both tests the existing 18-byte exchange stays in place and comes first. It has to return exactly 18 bytes, so nothing of that reply should remain to mix with the raw sequence that follows.

Within each test the order of the two directions matters a little. I check the direction to the tool first, because the block request brings an answer whose length I do not want to depend on. If that answer were longer than the 6 bytes asked for, leftovers could otherwise land in front of the raw sequence and fail the comparison for the wrong reason. The fresh-port checks are two separate tests, so a failure there shows at once which direction is affected.

The full-size block test keeps its repeated payload and its existing checks, and gains a comparison of the logged frame with the request. Replacing its payload with mixed bytes would be tempting, but that test also expects an acknowledgement and a block count. Keeping the simple payload there means that a failure of the acknowledgement is not confused with a failure of transparency. The file's opening comment lists what is covered, so it has to mention the byte values too.

The checks rely on QSerialPort opening the port in raw mode without flow control, which is its normal behaviour when no flow control is set, and on the simulator leaving the bytes alone. The requests remain well-formed frames built by `TestLink::frame()`, so the fixture's check for clean requests should still hold. On a working terminal the additional time is small, since `gather()` returns as soon as the expected bytes are there. Only a lost byte costs the full time-out.

@@ -1,8 +1,9 @@
 /*
  * Talks to a simulated mower through a real QSerialPort and checks frame replies, a full-size
- * firmware block, an unplug and a reopened port. SetUp starts the simulator through the base
- * fixture and then opens the port; exchange() writes a request and gathers the reply. TestLink
- * serves here only as frame codec, while sim() shows what reached the other end.
+ * firmware block, every byte value in both directions, an unplug and a reopened port. SetUp
+ * starts the simulator through the base fixture and then opens the port; exchange() writes a
+ * request and gathers the reply. TestLink serves here only as frame codec, while sim() shows
+ * what reached the other end.
  */
 #include "TestLink.h"
 
@@ -37,12 +38,17 @@
         port.setStopBits(QSerialPort::OneStop);
         ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     }
-    // Returns early once the expected size is there, and returns a short or empty reply on
-    // time-out, so callers check the size or group.
+    // Writes the request and returns what gather() collects after it.
     QByteArray exchange(const QByteArray &request, int expected)
     {
         port.write(request);
         port.waitForBytesWritten(kReplyTimeoutMs);
+        return gather(expected);
+    }
+    // Returns early once the expected size is there, and returns a short or empty reply on
+    // time-out, so callers check the size or group.
+    QByteArray gather(int expected)
+    {
         QByteArray reply;
         QElapsedTimer timer;
         timer.start();
@@ -53,6 +59,46 @@
                 reply += port.readAll();
         }
         return reply;
+    }
+    // 0 to 255 in order, so the index of a byte is also its value.
+    static QByteArray everyByteValue()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(static_cast<char>(value));
+        return bytes;
+    }
+    // Names the first byte that differs; a dump of a whole block would hide it.
+    static ::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &expected)
+    {
+        const int common = int(qMin(got.size(), expected.size()));
+        for (int i = 0; i < common; ++i) {
+            if (got.at(i) != expected.at(i))
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(static_cast<unsigned char>(got.at(i)))
+                       << ", expected " << int(static_cast<unsigned char>(expected.at(i)));
+        }
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult everyByteReachesTheTool()
+    {
+        const QByteArray bytes = everyByteValue();
+        sim().sendRaw(bytes);
+        return sameBytes(gather(int(bytes.size())), bytes);
+    }
+    ::testing::AssertionResult everyByteReachesTheMower()
+    {
+        // Four rounds of 256 values fill a firmware block of 1024 bytes.
+        const QByteArray request = TestLink::frame(0x0F, 0x03, everyByteValue().repeated(4));
+        exchange(TestLink::frame(0x0F, 0x01, QByteArray(1, '\x01')), 6);
+        // The log decides here, not the answer.
+        exchange(request, 6);
+        const auto log = sim().requestLog();
+        if (log.empty())
+            return ::testing::AssertionFailure() << "no request reached the mower";
+        return sameBytes(log.back().frame, request);
     }
     QSerialPort port;
 };
@@ -65,6 +111,16 @@
     EXPECT_EQ(sim().requestLog().back().frame, TestLink::frame(0x07, 0x04));
 }
 
+TEST_F(SimSerialPortTest, EveryByteValueReachesTheToolUnchanged)
+{
+    EXPECT_TRUE(everyByteReachesTheTool());
+}
+
+TEST_F(SimSerialPortTest, EveryByteValueReachesTheMowerUnchanged)
+{
+    EXPECT_TRUE(everyByteReachesTheMower());
+}
+
 TEST_F(SimSerialPortTest, FirmwareBlockOfFullSizeArrivesWhole)
 {
     const QByteArray request = TestLink::frame(0x0F, 0x03, QByteArray(1024, '\x42'));
@@ -74,6 +130,7 @@
     ASSERT_EQ(TestLink::groupOf(exchange(TestLink::frame(0x0F, 0x01, QByteArray(1, '\x01')), 6)), 0x03);
     EXPECT_EQ(TestLink::groupOf(exchange(request, 6)), 0x03);
     EXPECT_EQ(sim().state().firmwareBlocks, 1);
+    EXPECT_TRUE(sameBytes(sim().requestLog().back().frame, request));
 }
 
 TEST_F(SimSerialPortTest, UnplugIsReportedAsAPortError)
@@ -101,6 +158,9 @@
     ASSERT_TRUE(sim().replug());
     ASSERT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
     EXPECT_EQ(exchange(TestLink::frame(0x07, 0x04), 18).size(), 18);
+    // What held for the old terminal says nothing about the new one.
+    EXPECT_TRUE(everyByteReachesTheTool());
+    EXPECT_TRUE(everyByteReachesTheMower());
 }
 
 TEST_F(SimSerialPortTest, ClosingAndReopeningThePortKeepsTheMowerThere)
@@ -108,6 +168,8 @@
     port.close();
     ASSERT_TRUE(port.open(QIODevice::ReadWrite));
     EXPECT_EQ(exchange(TestLink::frame(0x07, 0x04), 18).size(), 18);
+    EXPECT_TRUE(everyByteReachesTheTool());
+    EXPECT_TRUE(everyByteReachesTheMower());
     EXPECT_TRUE(sim().isPlugged());
 }
 
